A rectangle query whose rectangle has no width or no height can return colliders that are nowhere near it. Shrunk to a point, it matches a circle at any distance, and it also matches a box collider that is itself shrunk to a point. Flat rectangles should match just the colliders they really reach or touch, because drag and drop code may pass a zero range and pick a wrong target.

Both faults come from edges of zero length. `CircleMeetsQuad` starts with `inside` set to true and clears it when a cross product is negative. If all four corners coincide, every edge is zero and so is every cross product, which means `inside` survives and the function returns true before any distance is measured. If the rectangle is a segment, the same happens to each circle whose centre lies on the infinite line through it. `QuadsMeet` has the matching weakness: the normal of a zero edge is the zero vector, both quads project onto it as the range 0 to 0, and the strict comparisons report no separation. Two points are therefore never separated, and neither are two segments on one line, since their only usable normals are perpendicular to that line. Callers build these rectangles from two corners or from a trigger range times two, so a range of zero probably leads straight here.

Take a rectangle with both corners at (5, 5) and a circle at (0, 0) with radius 0.5. At present the four cross products are 0 and the circle matches. With the change the quad has no area, so `inside` starts false, the distance to the edges is about 7.07, and that exceeds 0.5, so there is no match. For a box collider scaled down to the point (0, 0) against the same rectangle, all four present axes are zero and the quads count as meeting. On the world x axis the ranges are 0 to 0 and 5 to 5, which separates them.

For the circle I let `inside` begin as the sign of the cross product of two neighbouring edges, which is the signed area. Making the comparison in the loop strict would also deal with a point, but a centre exactly on an edge of an ordinary rectangle would then depend on the distance test and its rounding. With the area check, such a centre still counts as inside. A flat rectangle falls through to `SegmentDistance`, which is the right measure for it.

For two quads I add the world x and y axes before the edge normals. Disjoint points differ in x or y, and disjoint segments on one line have disjoint ranges in at least one of the two. Projecting along each edge as well would separate the segments, but two points would still have nothing but zero axes. An extra axis cannot separate quads that share a point, so ordinary rectangles keep their results apart from rounding at exact contact. The comment that counts four axes needs rewording, because that count holds only for quads with an area.

Tests should pin a point rectangle and a flat one against a distant circle, including a circle centred on the extension of the segment, and a point rectangle against a box of zero scale elsewhere. They should also check that a flat rectangle crossing a circle or a box still matches, and that touching still counts.

@@ -74,9 +74,14 @@
     // Strict comparisons: quads that only touch count as meeting.
     return phi < qlo || plo > qhi;
   };
-  // Opposite edges of these quads are parallel, so the normals of two neighbouring edges per quad
-  // are enough, four axes in all. The axes need no unit length because both quads are projected
-  // onto the same one.
+  // A quad without width or height has edges of zero length, and their zero normals separate
+  // nothing. Two such quads that are points, or lie on one line, can only be told apart on the
+  // world axes, which compare the bounding boxes.
+  for (Vector2 axis : {Vector2::right, Vector2::up})
+    if (separatedOn(axis, a, b)) return false;
+  // Opposite edges of these quads are parallel, so for quads with an area the normals of two
+  // neighbouring edges per quad are enough, four axes in all. The axes need no unit length because
+  // both quads are projected onto the same one.
   for (const Quad* q : {&a, &b})
     for (std::size_t i = 0; i < 2; ++i) {
       const Vector2 e = (*q)[i + 1] - (*q)[i];
@@ -99,14 +104,15 @@
 
 // A circle meets a quad when its centre is inside or an edge is within its radius.
 bool CircleMeetsQuad(Vector2 centre, float radius, const Quad& q) {
-  bool inside = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vector2 a = q[i], b = q[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
-    // With corners running counterclockwise, a negative cross product puts the centre to the right
-    // of the edge, hence outside.
-    if (cross < 0.f) inside = false;
-  }
+  auto cross = [](Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; };
+  // Two neighbouring edges give the signed area. A quad flattened to a segment or a point has none
+  // and so no inside: the cross products below would be zero for any centre on its line, however
+  // far away. Only the distance to the edges counts then.
+  bool inside = cross(q[1] - q[0], q[2] - q[1]) > 0.f;
+  // With corners running counterclockwise, a negative cross product puts the centre to the right
+  // of the edge, hence outside.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (cross(q[(i + 1) % 4] - q[i], centre - q[i]) < 0.f) inside = false;
   if (inside) return true;
   for (std::size_t i = 0; i < 4; ++i)
     if (SegmentDistance(centre, q[i], q[(i + 1) % 4]) <= radius) return true;
